The summary window's report test runs search edits, mouse clicks and close requests in one go and compares a single long log at the end. That log cannot say which click made which RowClicked line, and its comments credit the right click and call a click below the rows silent, which contradicts the DueSummaryEvents contract. Pin search edits, clicks on and beside the rows, other mouse buttons and close requests to their own reports. Also cover the program replacing rows after a search edit and closing after the Close button, because that is how these reports are used.

The weak spot is ReportsSearchEditsClicksAndEveryWayOfClosing. It types two letters, clears the field, makes three mouse clicks, asks to close in four ways, and then compares nine strings at once. The order of the kinds is checked, but the RowClicked strings are identical to each other, and so are the CloseClicked strings, so for those two kinds the log shows how many reports came and not which action made them.

That matters for the three clicks. There is a left click on row 1, a right click on row 2 and a left click at QPoint(40, 300), below the last row. The log expects exactly two RowClicked lines for the three of them. The comments say the right click makes the second line and the click in the empty viewport adds nothing.

The contract says the opposite. DueSummaryEvents describes RowClicked as a left click in the table, on a row or beside the rows. By that description the second line belongs to the click at (40, 300), and the right click is silent. Both readings add up to two, so the present check accepts either one, and a window that swapped the two behaviours would still satisfy it.

I take the interface as the authority, because it is what the receiver of these events is written against. DueSummaryWindow probably filters the viewport's mouse events by button, which fits that wording. The comments are therefore wrong, and correcting them alone would leave the check just as blind, so each click needs its own comparison.

The smallest tool for that is a way to read the log and empty it in one call. Take does this with std::exchange. Each check then sees only what arrived since the previous Take, and a stray report from an earlier step fails the next comparison instead of vanishing. I prefer this to clearing the log before each action, since clearing would hide exactly such strays.

With the concrete values, the left click at (40, 300) over three rows now has to give the one-element list RowClicked while SelectedRow stays at -1. The right click on row 1 has to give an empty list. Under the present lines both outcomes are folded into the same pair of RowClicked strings. I repeat the click beside the rows with no rows at all, because an empty list is still a table a person can click in. An indexAt check guards the chosen point, so a change in row height cannot quietly turn it into a click on a row.

The selection check has a similar gap. The comment claims that the row is already selected when the report is made, but selectedAtClick is read after ClickRow returns. RowClicked carries no row, so its receiver has to ask SelectedRow, and it most likely does so from inside the call. The value that counts is the one at that moment. I want the log to run an optional callback as each report arrives, and the test reads SelectedRow there as well as afterwards.

ClickRow always aims at column 1, so a click on the task name or the due status is never tried. The helper becomes ClickCell with an explicit column, and the test goes through three rows and five columns. The five clicks on one row also cover clicking a row that is selected already, which should report again, since RowClicked describes a click and not a change of selection.

For silence, I check a right and a middle click on a row, a right click beside the rows, and the Down key in the list. None of these is a left click, so none may report. An empty log proves little if nothing could reach it, so the same test ends with an ordinary left click that must report once.

The close requests get the same treatment. The Close button, Escape in the list, Return in the search field and the window's own close() are each compared alone, and the window has to be visible after each one. Today the four CloseClicked strings are only counted together and visibility is read once at the end, so one action that reported twice could mask another that reported nothing. I add Return in the list, because the list has the focus when the window opens and the contract names Return without tying it to a control.

The callbacks also allow two cases that the log alone cannot express. The first is the program's answer to a search edit: it calls SetRows while SearchTextChanged is still running. Starting from three rows with row 2 selected, typing "t" has to leave one row, SelectedRow at -1 and the single line "SearchTextChanged t". The replacement must add no report of its own, since a RowClicked there would act on a click nobody made.

The second is the program agreeing to close. Calling Close from CloseClicked, while the button is still handling its click, is how a program would naturally respond. The window has to be hidden as soon as the click is over, the main window's content and menus have to be enabled after Run, and the log has to hold one CloseClicked. I keep this to the Close button, because running the same window again for each way of closing would bring in a question about reopening that belongs elsewhere.

I considered giving each report more detail, such as the mouse position or the button, but the events do not carry that and the fixture would be inventing it. A parameterised suite is another option, yet the close requests leave the window open, so a plain list of named gestures with SCOPED_TRACE says the same with less machinery and still names the one that fails. The search test stays a plain sequence, because each step depends on the text before it; I add Backspace, which has to report "t" after "ta".

A few neighbouring checks gain from the same separation. The modal test can show that opening reports nothing before it calls Close, the selection test can tell opening from SelectRow, and the Tab test can state that moving the focus reports nothing. The opening comment of the file has to change too, because it says that a test compares the whole sequence at once. The standard headers for std::function, std::optional, std::exchange and std::vector are best included directly, so the file does not lean on other headers for them.

@@ -3,9 +3,10 @@
  * DueSummaryWindow to a shown main window and gives it an event recorder, the search fields and a
  * PersonAtTheDialog. Open() stores an optional callback and runs the dialog, and the callback acts
  * while the dialog is modal. Every report the dialog makes through DueSummaryEvents becomes one
- * line of SummaryEventLog, so a test compares the whole sequence of reports at once. Program calls
- * such as SetRows, SelectRow and Close are checked to report nothing. Clicks, keys and search
- * edits are checked to report once each.
+ * line of SummaryEventLog. A test takes the lines after each action, so a report is tied to the
+ * action that made it. Program calls such as SetRows, SelectRow and Close are checked to report
+ * nothing, also when they answer a report. Search edits, left clicks in the list and close
+ * requests are checked to report once each.
  */
 #include "tests/platform/DescribedControls.h"
 #include "tests/platform/ClearButton.h"
@@ -28,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tandrel;
 using tandrel::test::ExpectControls;
 using tandrel::test::FindControl;
@@ -40,10 +46,34 @@
 // a space, so clearing the search shows as "SearchTextChanged " with a trailing space.
 struct SummaryEventLog : DueSummaryEvents {
     QStringList log;
-
-    void SearchTextChanged(const QString& text) override { log << QStringLiteral("SearchTextChanged ") + text; }
-    void RowClicked() override { log << QStringLiteral("RowClicked"); }
-    void CloseClicked() override { log << QStringLiteral("CloseClicked"); }
+    // What the program does in answer, while the report is still being made. Empty means nothing.
+    std::function<void()> onSearchTextChanged;
+    std::function<void()> onRowClicked;
+    std::function<void()> onCloseClicked;
+
+    // The reports since the last call, which are then forgotten.
+    QStringList Take() { return std::exchange(log, QStringList()); }
+
+    void SearchTextChanged(const QString& text) override
+    {
+        Report(QStringLiteral("SearchTextChanged ") + text, onSearchTextChanged);
+    }
+    void RowClicked() override { Report(QStringLiteral("RowClicked"), onRowClicked); }
+    void CloseClicked() override { Report(QStringLiteral("CloseClicked"), onCloseClicked); }
+
+private:
+    void Report(const QString& line, const std::function<void()>& answer)
+    {
+        log << line;
+        if (answer)
+            answer();
+    }
+};
+
+// One thing a person does to the open dialog, with the name a failing check shows.
+struct Gesture {
+    const char* name;
+    std::function<void()> act;
 };
 
 // Even rows carry a red foreground and odd rows carry none, because row % 2 is nonzero only for
@@ -83,13 +113,34 @@
     QTableView* Table() { return FindControl<QTableView>(summary, "DueSummaryList"); }
     QLineEdit* Search() { return FindControl<QLineEdit>(summary, "DueSummarySearchField"); }
 
-    // Clicks the centre of the row's column 1 cell.
-    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks the centre of the cell.
+    void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         QTableView* table = Table();
         // Sends the click to the viewport, which is the widget in an item view that receives mouse
         // events.
-        QTest::mouseClick(table->viewport(), button, {}, table->visualRect(table->model()->index(row, 1)).center());
+        QTest::mouseClick(table->viewport(), button, {},
+                          table->visualRect(table->model()->index(row, column)).center());
+    }
+
+    // Clicks the empty part of the list. At y = 300 that is below up to eight 36-pixel rows.
+    void ClickBesideTheRows(Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint beside(40, 300);
+        EXPECT_FALSE(Table()->indexAt(beside).isValid()) << "the point is on a row";
+        QTest::mouseClick(Table()->viewport(), button, {}, beside);
+    }
+
+    // Acts out the gestures in turn. Each must make exactly these reports by itself and leave the
+    // window open.
+    void ExpectReportsOfEach(const std::vector<Gesture>& gestures, const QStringList& reports)
+    {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            gesture.act();
+            EXPECT_EQ(events.Take(), reports);
+            EXPECT_TRUE(summary.isVisible());
+        }
     }
 
     QMainWindow mainWindow;
@@ -131,6 +182,7 @@
     // Run has returned: the main window takes input again.
     EXPECT_TRUE(mainWindow.centralWidget()->isEnabled());
     EXPECT_TRUE(mainWindow.menuBar()->isEnabled());
+    EXPECT_EQ(events.Take(), QStringList()) << "opening the window reports nothing";
     // Close() hides the dialog but is a program call, so the log must stay empty.
     summary.Close();
     EXPECT_FALSE(summary.isVisible());
@@ -189,39 +241,124 @@
     }
 }
 
-TEST_F(DueSummaryWindowTest, ReportsSearchEditsClicksAndEveryWayOfClosing)
-{
-    summary.SetRows(SomeRows(3));
-    // Starts at -2 so that neither a real row nor -1 for no selection could pass by accident.
-    int selectedAtClick = -2;
-
-    Open([&](QDialog&) {
-        // Two keystrokes give two reports, "t" and then "ta". The clear button then reports the
-        // empty text.
+TEST_F(DueSummaryWindowTest, ReportsEachSearchEditWithTheWholeText)
+{
+    Open([&](QDialog&) {
         QTest::keyClicks(Search(), "ta");
+        EXPECT_EQ(events.Take(), QStringList({"SearchTextChanged t", "SearchTextChanged ta"}));
+        QTest::keyClick(Search(), Qt::Key_Backspace);
+        EXPECT_EQ(events.Take(), QStringList({"SearchTextChanged t"}));
         EXPECT_TRUE(test::ClickClearButton(Search()));
-        ClickRow(1);
-        // The row is already selected when the left click's report is made.
-        selectedAtClick = summary.SelectedRow();
-        // A right click reports RowClicked as well, which is why the log holds two of them.
-        ClickRow(2, Qt::RightButton);
-        // At y = 300 the click falls below the three 36-pixel rows, into empty viewport, and adds
-        // nothing to the log.
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, QPoint(40, 300));
-        // Four close requests follow: the Close button, Escape in the list, Return in the search
-        // field and the window's own close(). Each one reports CloseClicked.
+        EXPECT_EQ(events.Take(), QStringList({"SearchTextChanged "}));
+    });
+}
+
+TEST_F(DueSummaryWindowTest, TheProgramReplacesTheRowsInAnswerToASearchEdit)
+{
+    summary.SetRows(SomeRows(3));
+    events.onSearchTextChanged = [&] { summary.SetRows(SomeRows(1)); };
+
+    Open([&](QDialog&) {
+        summary.SelectRow(2);
+        QTest::keyClicks(Search(), "t");
+    });
+
+    EXPECT_EQ(Table()->model()->rowCount(), 1);
+    EXPECT_EQ(summary.SelectedRow(), -1);
+    // The edit alone is reported, not the rows that came and went because of it.
+    EXPECT_EQ(events.Take(), QStringList({"SearchTextChanged t"}));
+}
+
+TEST_F(DueSummaryWindowTest, ReportsALeftClickOnAnyCellWithItsRowSelected)
+{
+    summary.SetRows(SomeRows(3));
+    int selectedAtReport = -2;
+    // RowClicked names no row, so the program asks for the selection while it is being told.
+    events.onRowClicked = [&] { selectedAtReport = summary.SelectedRow(); };
+
+    Open([&](QDialog&) {
+        for (int row = 0; row < 3; ++row) {
+            // From the second column on, the clicked row is selected already and still reports.
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // Neither a real row nor -1 for no selection, so a missing report cannot pass.
+                selectedAtReport = -2;
+                ClickCell(row, column);
+                EXPECT_EQ(selectedAtReport, row);
+                EXPECT_EQ(summary.SelectedRow(), row);
+                EXPECT_EQ(events.Take(), QStringList({"RowClicked"}));
+            }
+        }
+    });
+}
+
+TEST_F(DueSummaryWindowTest, ReportsALeftClickBesideTheRowsWithNoRowSelected)
+{
+    Open([&](QDialog&) {
+        // With no rows at all, the whole list is beside them.
+        for (const int count : {3, 0}) {
+            SCOPED_TRACE(count);
+            summary.SetRows(SomeRows(count));
+            ClickBesideTheRows();
+            EXPECT_EQ(events.Take(), QStringList({"RowClicked"}));
+            EXPECT_EQ(summary.SelectedRow(), -1);
+        }
+    });
+}
+
+TEST_F(DueSummaryWindowTest, ReportsNothingForOtherMouseButtonsAndTheDownKey)
+{
+    summary.SetRows(SomeRows(3));
+
+    Open([&](QDialog&) {
+        ExpectReportsOfEach(
+            {
+                {"right click on a row", [&] { ClickCell(1, 1, Qt::RightButton); }},
+                {"middle click on a row", [&] { ClickCell(1, 1, Qt::MiddleButton); }},
+                {"right click beside the rows", [&] { ClickBesideTheRows(Qt::RightButton); }},
+                {"Down in the list", [&] { QTest::keyClick(Table(), Qt::Key_Down); }},
+            },
+            QStringList());
+        // The silence above counts only if a left click still comes through.
+        ClickCell(1, 1);
+        EXPECT_EQ(events.Take(), QStringList({"RowClicked"}));
+    });
+}
+
+TEST_F(DueSummaryWindowTest, ReportsEachWayOfClosingOnceAndStaysOpen)
+{
+    summary.SetRows(SomeRows(3));
+
+    Open([&](QDialog&) {
+        ExpectReportsOfEach(
+            {
+                {"the Close button",
+                 [&] { QTest::mouseClick(FindControl<QPushButton>(summary, "CloseButton"), Qt::LeftButton); }},
+                {"Escape in the list", [&] { QTest::keyClick(Table(), Qt::Key_Escape); }},
+                {"Return in the list", [&] { QTest::keyClick(Table(), Qt::Key_Return); }},
+                {"Return in the search field", [&] { QTest::keyClick(Search(), Qt::Key_Return); }},
+                {"the window's own close()", [&] { summary.close(); }},
+            },
+            QStringList({"CloseClicked"}));
+    });
+
+    EXPECT_TRUE(summary.isVisible()) << "only the program closes the window";
+}
+
+TEST_F(DueSummaryWindowTest, TheProgramClosesTheWindowInAnswerToTheCloseButton)
+{
+    bool visibleAfterClick = true;
+    events.onCloseClicked = [&] { summary.Close(); };
+
+    Open([&](QDialog&) {
         QTest::mouseClick(FindControl<QPushButton>(summary, "CloseButton"), Qt::LeftButton);
-        QTest::keyClick(Table(), Qt::Key_Escape);
-        QTest::keyClick(Search(), Qt::Key_Return);
-        summary.close();
-    });
-
-    EXPECT_EQ(selectedAtClick, 1);
-    EXPECT_EQ(events.log,
-              QStringList({"SearchTextChanged t", "SearchTextChanged ta", "SearchTextChanged ", "RowClicked",
-                           "RowClicked", "CloseClicked", "CloseClicked", "CloseClicked", "CloseClicked"}));
-    // None of the four close ways hides the dialog itself. Only the program's Close() does.
-    EXPECT_TRUE(summary.isVisible()) << "only the program closes the window";
+        visibleAfterClick = summary.isVisible();
+    });
+
+    EXPECT_FALSE(visibleAfterClick);
+    EXPECT_TRUE(mainWindow.centralWidget()->isEnabled());
+    EXPECT_TRUE(mainWindow.menuBar()->isEnabled());
+    EXPECT_EQ(events.Take(), QStringList({"CloseClicked"}));
 }
 
 TEST_F(DueSummaryWindowTest, TheProgramSelectsARowAndScrollsToItWithoutAReport)
@@ -232,9 +369,12 @@
     Open();
     EXPECT_EQ(summary.SelectedRow(), -1);
 
+    EXPECT_EQ(events.Take(), QStringList()) << "filling and opening the window reports nothing";
+
     summary.SelectRow(150);
 
     EXPECT_EQ(summary.SelectedRow(), 150);
+    EXPECT_EQ(events.Take(), QStringList()) << "selecting a row reports nothing";
     QTableView* table = Table();
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->model()->index(150, 0))));
     // Replacing the rows drops the selection, again without a report.
@@ -258,6 +398,7 @@
     });
 
     EXPECT_EQ(order, QStringList({"DueSummaryList", "CloseButton", "DueSummarySearchField"}));
+    EXPECT_EQ(events.Take(), QStringList()) << "moving the focus reports nothing";
 }
 
 // A screen reader names every control the keyboard reaches, and the mouse finds a tooltip on each.
